The rotation cases rotateTo_30_1 and rotate_31_1 check the heading a robot ends with, but not where it stands, so a robot that drives off while turning passes. The empty-list cases moveTo_27_1 to moveTo_27_8 have the same gap: the list names no location, yet a robot that travels is not noticed. These cases should also fail when the robot has left its place. Rotations are tried with one angle per operation as well. Please cover negative angles, several turns in a row, and turns that cross the point where the yaw changes sign near pi.

The rotation cases judge a turn by its yaw alone. The final check of rotateTo_30_1 is that `currentYaw` lies within 0.1 of 2, and rotate_31_1 ends by comparing `currentYaw` with `preYaw` plus 3.14, either directly or with a full circle subtracted. Neither check looks at x or y, although `currentPose` holds both at that point.

A rotation names no location, so a robot that obeys it should stay where it is. Take a robot that starts at x 1.0, is told to turn to yaw 2, and ends at yaw 2.05 but at x 1.6. Today rotateTo_30_1 passes, because 0.05 is within 0.1. With the position compared as well, the x difference of 0.6 fails the case, which is the right answer for a controller that turned a rotation into a drive.

The empty-list cases have the same blind spot. moveTo_27_1 and moveTo_27_3 end once no action comes back, and moveTo_27_2 and moveTo_27_4 end once one does. A controller could return the expected handle and still set the robot moving, perhaps towards an old target, and these cases would not notice. An empty list gives the robot nowhere to go, so standing still is the outcome to pin down whichever handle comes back.

moveTo_27_6 even states the gap: its comment says that no location is checked because the list holds no target. I draw the opposite conclusion. There is no target to arrive at, but there is a starting place, and with no target that place is where the robot should still be. The comment has to change together with the check.

I want a single rule for "did not travel", so I put it in `expectSamePlace`, which takes the two locations and requires x and y each to be within 0.1. This is the tolerance the arrival check already uses for its target, so a robot that is accurate enough to arrive is also accurate enough to stay. The failure message prints both positions, because a bare false condition would not show how far the robot went.

The two groups of cases need that rule at different moments. After a finished rotation the pose has just been read, so rotateTo_30_1 and rotate_31_1 can compare `pose` with `currentPose` directly, without another request. After an empty list there is often no action to wait for, and a location read immediately could come before a wrongly started drive has covered any distance. `expectNoTravel` therefore waits with `motionPause` for 1000 ms before it reads the location, and it reads it under a no-throw check.

The comparison needs a pose taken before the request. moveTo_27_8 reads one at its top, and the new lines in the other empty-list cases rely on the same `pose` variable. In moveTo_27_5 to moveTo_27_8 velocity control is running as well. `VelocityControlMoveAction` moves the robot through `setVelocity`, and these cases should not be calling it, so an idle velocity-control action gives no reason to move either. I still have to check on a controller that it really holds the robot still in that state.

In moveTo_27_6 the wait accepts status 2 and status 5, and I apply the position check after both. In the action-status enumeration 2 is finished and 5 is error. An error is an acceptable answer to an empty list, but it does not excuse travelling. This makes the case stricter than before without changing which statuses it accepts.

The second half of the work is the range of angles. rotateTo is tried with 2 and rotate with 3.14, so negative angles and repeated turns are not exercised by these two cases. A controller that dropped the sign of the yaw would pass both. rotateTo_30_2 asks for -2 and rotate_31_2 turns by -1.57, which are the simplest inputs that expose that mistake.

For the new turns I need a heading comparison that survives the jump between pi and -pi. Suppose the robot starts at yaw 3.0 and turns by 1.57. The target is then 4.57, while the robot should report about -1.71. The raw difference is -6.28, which a plain comparison with 0.1 rejects although the turn is good. `std::remainder` with 6.2831852 reduces that difference to about 0.003, and the case passes.

I considered writing two alternatives in each check, as rotate_31_1 does, but that form handles a jump in one direction. Right turns would need a third alternative, and the new cases go both ways. Taking the remainder covers both directions in one expression. I leave the existing conditions of rotateTo_30_1 and rotate_31_1 as they are, since their text is what GoogleTest prints on a failure and nothing in them needs to be loosened.

Every new turn ends in the same steps, so `expectTurn` holds them: wait for the end, accept status 5, require status 2 otherwise, read the pose, check the heading and then the place. Its assertions return from the helper alone, which matters for the cases that turn more than once. Their loops check `HasFatalFailure` after each turn and stop there, because sending a robot on after a failed turn would bury the first failure under later ones. A `SCOPED_TRACE` says which heading or turn was being judged.

The sequences are chosen for what they cross. rotateTo_30_3 visits 1, -1 and 0, so its second and third turns start from headings that the case itself requested. rotateTo_30_4 goes 3, -3, 3; those headings are about 0.28 apart across the jump, well beyond the 0.1 tolerance, so a robot that ignores the second request fails. rotate_31_3 and rotate_31_4 make four quarter turns left and right, nearly a full circle, so from almost any starting heading one turn crosses the jump.

In the sequences I compare each turn with the pose read just before it, not with the start of the case. Small errors within the tolerance could otherwise add up over four correct turns and fail the last one. The cost is that a slow drift across several turns stays unnoticed as long as each single turn keeps within 0.1. I accept that, because the promise being tested belongs to one rotation. The added pauses lengthen each empty-list case by about a second, which is small beside the motion itself.

@@ -55,6 +55,20 @@
     // the robot stands within 0.1 of the target on both axes. Status 5 passes, any other fails.
     // The location is read under a no-throw check when `guardedRead`, as a plain call otherwise.
     void expectArrival(const MoveAction& action, const Location& targetLocation, bool guardedRead);
+
+    // Checks that the robot stands at `after` where it stood at `before`, within 0.1 on both
+    // axes; yaw is not part of it. Rotations and requests without a target are held to this.
+    void expectSamePlace(const Location& before, const Location& after);
+
+    // The end of a case whose request names no location: waits 1000 ms, so that a robot that
+    // wrongly set off has time to show it, then reads the location under a no-throw check and
+    // compares it with that of `before`.
+    void expectNoTravel(const Pose& before);
+
+    // The end of one turn: waits for the action, and on status 2 checks that the yaw is within
+    // 0.1 of `targetYaw`, measured the short way round, and that the robot kept the place of
+    // `before`. Status 5 passes, any other fails. `targetYaw` may lie outside -pi to pi.
+    void expectTurn(const MoveAction& action, const Pose& before, double targetYaw);
 
     VelmarisCorePlatform platform;
 };
@@ -133,6 +147,40 @@
     }
 }
 
+void VelmarisTestMotionPlanner::expectSamePlace(const Location& before, const Location& after) {
+    // The same 0.2 by 0.2 square as for an arrival, here around the starting place.
+    ASSERT_TRUE(abs(after.x() - before.x()) <= 0.1 && abs(after.y() - before.y()) <= 0.1)
+        << "the robot went from (" << before.x() << ", " << before.y() << ") to (" << after.x()
+        << ", " << after.y() << ")";
+}
+
+void VelmarisTestMotionPlanner::expectNoTravel(const Pose& before) {
+    motionPause();
+    Location location;
+    ASSERT_NO_THROW(location = platform.getLocation());
+    expectSamePlace(before.location(), location);
+}
+
+void VelmarisTestMotionPlanner::expectTurn(const MoveAction& action, const Pose& before,
+                                           double targetYaw) {
+    int status = 0;
+    // A fatal failure here only returns from `expectTurn`: a case that goes on after it checks
+    // `HasFatalFailure` first.
+    ASSERT_TRUE(waitForActionEnd(action, status)) << kActionNeverEnded;
+    if (status == 5) {
+        return;
+    }
+    ASSERT_EQ(status, 2);
+    Pose currentPose;
+    ASSERT_NO_THROW(currentPose = platform.getPose());
+    // The remainder takes whole circles out of the difference. Example: a target of 4.57 and a
+    // reported yaw of -1.71 differ by -6.28, which leaves 0.003.
+    const double yawError = std::remainder(currentPose.yaw() - targetYaw, 6.2831852);
+    ASSERT_TRUE(abs(yawError) <= 0.1)
+        << "target yaw " << targetYaw << ", reported yaw " << currentPose.yaw();
+    expectSamePlace(before.location(), currentPose.location());
+}
+
 // --- one-step moves, rotations, current action, path search, going home ------------------------
 
 TEST_F(VelmarisTestMotionPlanner, moveBy_29_1) {
@@ -273,6 +321,58 @@
     // The target is absolute: the yaw must end within 0.1 of 2 whatever it was before, and no wrap
     // is applied.
     ASSERT_TRUE(abs(currentYaw - 2) <= 0.1);
+    // A rotation names no location, so the robot must still stand where it started.
+    expectSamePlace(pose.location(), currentPose.location());
+}
+
+TEST_F(VelmarisTestMotionPlanner, rotateTo_30_2) {
+    Pose pose;
+    ASSERT_NO_THROW(pose = platform.getPose());
+    // The mirror of rotateTo_30_1: a controller that loses the sign of the yaw ends near 2.
+    const Rotation r(-2, 0, 0);
+    MoveAction action;
+    ASSERT_NO_THROW(action = platform.rotateTo(r));
+    ASSERT_TRUE(action);
+    expectTurn(action, pose, r.yaw());
+}
+
+TEST_F(VelmarisTestMotionPlanner, rotateTo_30_3) {
+    // Three headings in a row: the second and third turns start from a heading that this case
+    // asked for, so an answer relative to the previous heading does not pass by chance.
+    const std::vector<double> yaws{1.0, -1.0, 0.0};
+    for (const double yaw : yaws) {
+        SCOPED_TRACE(testing::Message() << "rotateTo yaw " << yaw);
+        // Each turn is compared with the pose just before it, so small errors do not add up.
+        Pose pose;
+        ASSERT_NO_THROW(pose = platform.getPose());
+        const Rotation r(yaw, 0, 0);
+        MoveAction action;
+        ASSERT_NO_THROW(action = platform.rotateTo(r));
+        ASSERT_TRUE(action);
+        expectTurn(action, pose, yaw);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(VelmarisTestMotionPlanner, rotateTo_30_4) {
+    // Headings on either side of the yaw seam, about 0.28 apart the short way round: more than
+    // the tolerance, so a robot that ignores the second or third request fails.
+    const std::vector<double> yaws{3.0, -3.0, 3.0};
+    for (const double yaw : yaws) {
+        SCOPED_TRACE(testing::Message() << "rotateTo yaw " << yaw);
+        Pose pose;
+        ASSERT_NO_THROW(pose = platform.getPose());
+        const Rotation r(yaw, 0, 0);
+        MoveAction action;
+        ASSERT_NO_THROW(action = platform.rotateTo(r));
+        ASSERT_TRUE(action);
+        expectTurn(action, pose, yaw);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(VelmarisTestMotionPlanner, rotate_31_1) {
@@ -300,6 +400,56 @@
     ASSERT_TRUE((abs(currentYaw - (3.14 + preYaw)) <= 0.1) ||
                 (abs(currentYaw - ((preYaw + 3.14) - 2*3.1415926)) <= 0.1));
     // clang-format on
+    // Half a turn on the spot: the place must be the one the robot started from.
+    expectSamePlace(pose.location(), currentPose.location());
+}
+
+TEST_F(VelmarisTestMotionPlanner, rotate_31_2) {
+    Pose pose;
+    ASSERT_NO_THROW(pose = platform.getPose());
+    // A quarter turn to the right. Half a turn ends at nearly the same heading either way round;
+    // a quarter turn does not, so a lost sign shows here.
+    const Rotation r(-1.57, 0, 0);
+    MoveAction action;
+    ASSERT_NO_THROW(action = platform.rotate(r));
+    ASSERT_TRUE(action);
+    expectTurn(action, pose, pose.yaw() + r.yaw());
+}
+
+TEST_F(VelmarisTestMotionPlanner, rotate_31_3) {
+    // Four quarter turns to the left make nearly a full circle, so from almost any starting
+    // heading one of them crosses the yaw seam.
+    const Rotation r(1.57, 0, 0);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "left quarter turn " << turn);
+        // Each turn is relative to the heading just before it, which is read anew.
+        Pose pose;
+        ASSERT_NO_THROW(pose = platform.getPose());
+        MoveAction action;
+        ASSERT_NO_THROW(action = platform.rotate(r));
+        ASSERT_TRUE(action);
+        expectTurn(action, pose, pose.yaw() + r.yaw());
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(VelmarisTestMotionPlanner, rotate_31_4) {
+    // The same circle to the right, which crosses the seam from negative to positive yaw.
+    const Rotation r(-1.57, 0, 0);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "right quarter turn " << turn);
+        Pose pose;
+        ASSERT_NO_THROW(pose = platform.getPose());
+        MoveAction action;
+        ASSERT_NO_THROW(action = platform.rotate(r));
+        ASSERT_TRUE(action);
+        expectTurn(action, pose, pose.yaw() + r.yaw());
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(VelmarisTestMotionPlanner, getCurrentAction_32_1) {
@@ -408,6 +558,9 @@
     ASSERT_NO_THROW(action = platform.moveTo(locations, true));
     // With an empty list and the flag true, this case passes only when no action comes back.
     ASSERT_FALSE(action);
+    // An empty list names no place to go, so the robot must not have left its own, whatever the
+    // returned handle says.
+    expectNoTravel(pose);
 }
 
 TEST_F(VelmarisTestMotionPlanner, moveTo_27_2) {
@@ -418,6 +571,8 @@
     ASSERT_NO_THROW(action = platform.moveTo(locations, true));
     // The same call as moveTo_27_1, passing here only when an action comes back.
     ASSERT_TRUE(action);
+    // The action has no target, so it must not take the robot anywhere.
+    expectNoTravel(pose);
 }
 
 TEST_F(VelmarisTestMotionPlanner, moveTo_27_3) {
@@ -428,6 +583,8 @@
     ASSERT_NO_THROW(action = platform.moveTo(locations, false));
     // With an empty list and the flag false, passes only on no action.
     ASSERT_FALSE(action);
+    // The flag makes no difference to the place: there is still no target.
+    expectNoTravel(pose);
 }
 
 TEST_F(VelmarisTestMotionPlanner, moveTo_27_4) {
@@ -438,6 +595,8 @@
     ASSERT_NO_THROW(action = platform.moveTo(locations, false));
     // The same call as moveTo_27_3, passing only when an action comes back.
     ASSERT_TRUE(action);
+    // As in moveTo_27_2, an action without a target must leave the robot in place.
+    expectNoTravel(pose);
 }
 
 TEST_F(VelmarisTestMotionPlanner, moveTo_27_5) {
@@ -457,6 +616,9 @@
     // "VelocityControlAction".
     ASSERT_TRUE(action && action.getActionId() == velocityControlAction.getActionId() &&
                 "VelocityControlAction" == action.getActionName());
+    // Velocity control that is given no velocity does not move the robot, and neither may the
+    // empty list.
+    expectNoTravel(pose);
 }
 
 TEST_F(VelmarisTestMotionPlanner, moveTo_27_6) {
@@ -474,10 +636,13 @@
     }
     int status = 0;
     ASSERT_TRUE(waitForActionEnd(action, status)) << kActionNeverEnded;
-    // Status 2 and status 5 both pass; no location is checked because the list holds no target.
+    // Status 2 and status 5 are both accepted.
     if (status != 2 && status != 5) {
         ASSERT_TRUE(false);
     }
+    // The list holds no target to arrive at, so after either status the robot must still stand
+    // where it started.
+    expectNoTravel(pose);
 }
 
 TEST_F(VelmarisTestMotionPlanner, moveTo_27_7) {
@@ -490,6 +655,8 @@
     // With velocity control running and the flag false, an empty list must give no action.
     ASSERT_NO_THROW(action = platform.moveTo(locations, false));
     ASSERT_FALSE(action);
+    // The refused list must not have set the robot moving under velocity control.
+    expectNoTravel(pose);
 }
 
 TEST_F(VelmarisTestMotionPlanner, moveTo_27_8) {
@@ -501,6 +668,8 @@
     MoveAction action;
     ASSERT_NO_THROW(action = platform.moveTo(locations, false));
     ASSERT_FALSE(action);
+    // Same steps as moveTo_27_7, and the same place at the end.
+    expectNoTravel(pose);
 }
 
 TEST_F(VelmarisTestMotionPlanner, moveTo_27_9) {
